The application manager tests start with a single folder on PATH, so nothing pins down what happens when PATH holds more than one candidate. Please cover that a manager in an earlier PATH folder wins over one in a later folder, and that a missing folder or a non-executable manager early on PATH does not hide a usable one after it. Users' real PATHs look like that.

`SetUp` in the fixture replaces PATH with exactly one folder, `bin` under the temporary folder. With that value a lookup can only succeed or fail in one place. The neighbouring check that ends in `std::nullopt` shows that a manager without execute permission is not returned, but it does not show whether the search continues to a later folder. A lookup that took the last match, or gave up at the first unusable file, would probably still satisfy these cases.

The declared contract of `FindManagerProgram` is that it returns an absolute path to an executable file, or nothing when the manager is not installed, and that it looks for `ceappmgr` on PATH once the installer's own list gives no answer. PATH is an ordered list by convention, so the earlier folder should win. If a usable manager stands in a later folder, the manager is installed, and returning nothing would break the contract. Both expectations follow from that description, so I only need checks here and no change in the program.

Each new case needs a PATH made of several folders below the temporary one. I could join the strings by hand in every test, but the colons and repeated `folder.Path()` calls would hide the order, which is the point of the test. A small fixture helper, `SetPath`, takes subfolder names and joins them in the given order. I leave `SetUp` as it is, because its single `bin` folder is still the right default and keeps a manager on the host from being found. The helper also builds every entry from the temporary folder, so that isolation holds for the new cases too.

For the order, I place a manager in `first` and another in `second`. With `SetPath({"first", "second"})` the expected result is the program in `first`; with the names swapped it is the one in `second`. Checking both directions matters, because one direction alone could pass by luck, for instance if the lookup sorted the folders by name. Under the fixture's default PATH neither manager would be looked at, since both lie outside `bin`. No application list is written in these cases, so PATH alone decides the result.

For the unusable entries, PATH becomes `none`, `first`, `second`. The folder `none` does not exist, `first` holds a manager whose mode is reduced to owner read and write, and `second` holds a runnable one. The expected result is the program in `second`. Putting both kinds of unusable entry before the good one means that stopping at either of them fails the check. If it ever fails, the returned value helps to find the cause: the path in `first` means the permission was ignored, while an empty result means the search ended early. I change the permissions only after the stand-in is constructed, so that its script is already written by then.

@@ -97,6 +97,16 @@
         setenv("PATH", (folder.Path() / "bin").c_str(), 1);
         fs::create_directories(folder.Path() / "config" / "carrow");
     }
+    // Puts the named subfolders of the temporary folder on PATH, in the given order. They need not
+    // exist.
+    void SetPath(const std::vector<std::string>& names) const {
+        std::string path;
+        for (const std::string& name : names) {
+            if (!path.empty()) path += ':';
+            path += (folder.Path() / name).string();
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
     void WriteAppPaths(const std::string& contents) const {
         WriteFile(folder.Path() / "config" / "carrow" / "app-paths.ini", contents);
     }
@@ -149,6 +159,27 @@
     // place.
     fs::permissions(onPath.Program(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(FindManagerProgram(), std::nullopt);
+}
+
+TEST_F(HostPlacesTest, EarlierPathFolderWins) {
+    const testing::StandInManager first(folder.Path() / "first");
+    const testing::StandInManager second(folder.Path() / "second");
+    // Both orders are checked, so the result can only come from the position on PATH and not from
+    // the folder names.
+    SetPath({"first", "second"});
+    EXPECT_EQ(FindManagerProgram(), first.Program());
+    SetPath({"second", "first"});
+    EXPECT_EQ(FindManagerProgram(), second.Program());
+}
+
+TEST_F(HostPlacesTest, SearchGoesOnPastUnusablePathFolders) {
+    const testing::StandInManager notExecutable(folder.Path() / "first");
+    const testing::StandInManager usable(folder.Path() / "second");
+    // A folder that does not exist and a manager that cannot be run both come before the usable
+    // one. Neither may end the search.
+    fs::permissions(notExecutable.Program(), fs::perms::owner_read | fs::perms::owner_write);
+    SetPath({"none", "first", "second"});
+    EXPECT_EQ(FindManagerProgram(), usable.Program());
 }
 
 TEST_F(HostPlacesTest, RelativePathEntriesAreSkipped) {
